The tracker driver benchmark times Tracker::process on stereo input only without IMU poses. TrackerInput can also carry the IMU-to-world poses of the previous and the current frame set, whose rotation replaces the one that the relative-pose RANSAC would estimate, and no benchmark here times that input.

Please also time the rendered sequence with its exact poses supplied, at 320x240 and at 640x480, so that the two kinds of input can be compared. The poses must match the playback order, including where it turns around. The existing benchmarks must keep their names and their input.

The benchmark drives Tracker::process with a brace-initialised TrackerInput that holds four values: the frame set, the overlaps, the flow predictor and a null uprightInput. TrackerInput has a fifth member, imuPoses, which defaults to null. Both the warm-up calls and the timed calls leave it at that default, so every number the benchmark reports is for a tracker that has to find the rotation between frame sets from the tracks alone.

The comment on imuPoses says what it is for: it holds the IMU-to-world poses of the frame set last given to the tracker and of the current one, and their rotation stands in for the relative-pose RANSAC's own. That is a different way through the RANSAC stage, so its cost may well differ. The odometry probably supplies these poses once its state is usable, which would make this the more common input in a running session. Whether a default setting also has to enable their use still has to be checked in the tracker.

The sequence already knows the poses. While rendering, it computes moved.worldToCamera as view.worldToCamera * rigToWorld.inverse(), so rigToWorld is the motion of the whole rig. FrameSetBuilder places the IMU at the world origin of the views and uses each view's worldToCamera as its IMU-to-camera transform. The IMU frame and the rig frame are therefore the same, and rigToWorld is exactly the IMU-to-world matrix that imuPoses expects. No inversion or extra calibration transform is needed, and it is enough to keep the matrix next to the frame set it belongs to.

The delicate part is choosing the right pair. The sequence plays forwards and then backwards, and the mapping from a running index to a stored frame set sits inside at, mixed with the dropping of pyramids. The pose lookup needs the same mapping for index and for index - 1, and a second copy of the arithmetic could drift away from the first. I move it into a small static function, position, and let at and the new imuPosesAt both use it. The formula itself stays the same, so the frame sets are played in the same order as today.

Two indices show that this is right. For index 1, position gives 0 for the previous call and 1 for the current one, so the tracker gets the poses of frames 0 and 1. At the turn, the index FRAMES - 1 maps to the last frame. The next index, FRAMES, is no longer below FRAMES, so it maps to period - FRAMES, which is FRAMES - 2. The pair for that call is the last frame followed by the one before it, which is the backwards motion the images show. Adding a fixed forward step instead would be wrong for the whole backward half.

The first call needs care as well. At index 0 no frame set has been given to the tracker yet, so there is no previous pose to report. Moreover, position(-1) would compute -1 % period, which is -1 in C++, and the cast to std::size_t would turn that into a huge index. I therefore pass poses only when index is above 0 and leave the pointer null for the very first call, which also fits the wording of the member. The other two warm-up calls already receive poses, so the tracker reaches the timed loop having seen the same kind of input it is then timed on.

The warm-up loop and the timed loop contain the same process call today. With a choice of pointer and a pose pair to fill, keeping two copies would invite a mistake in one of them. I put the call into a local lambda, processNext, which fills the pair when it is wanted, calls the tracker and then advances index. The TrackerInput pointers are non-owning and must be valid for the duration of the call. The pair therefore lives in runTracker, outside the lambda, and is overwritten before each call that uses it.

Filling the pair happens inside the timed region. That is two 4x4 double matrices copied per iteration, which is negligible for a benchmark reported in milliseconds, and at already resets the pyramids inside the same region. Pausing the timer around it would probably disturb the measurement more than the copy does. The variant without poses only evaluates one extra condition.

For the interface of the benchmark I considered running every size with poses instead of without. That would change what the existing names measure and break comparison with earlier numbers. Instead, runTracker takes a boolean that defaults to false, so the two existing functions compile as they are and still hand the tracker a null imuPoses. Two further benchmarks, with ImuPoses in their names, pass true at 320x240 and 640x480. A default argument is reasonable here because the function is local to the anonymous namespace.

The poses are exact, whereas a real state prediction carries some error. I say so in the header comment, because the result is the cost with ideal poses and not a statement about robustness. The tracks counter is computed as before for each variant, which helps in reading the comparison: a shorter time would mean little if it came with far fewer reported tracks.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should complete, and the tracks counter of the pose variants should be well above zero. If a test were wanted for the sequence, it should pin down the pose pairs at index 1, at the index FRAMES just after the turn, and at the index period, where playback returns to frame 0 from frame 1.

@@ -4,10 +4,14 @@
 // and detection of new features. The sequence is played forwards and
 // backwards so that the motion stays smooth for any number of iterations;
 // each frame set's pyramids are dropped before it is processed again, as for
-// a new frame set.
+// a new frame set. The ImuPoses benchmarks also give the tracker the IMU poses
+// of the previous and the current frame set, whose rotation stands in for the
+// relative-pose RANSAC's own. These are the exact poses of the rendering, not
+// predictions with errors; the other benchmarks give none.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +34,8 @@
     odometry::Parameters parameters;
     std::unique_ptr<test::FrameSetBuilder> builder;
     std::vector<std::shared_ptr<tracker::FrameSet>> frameSets;
+    // The IMU-to-world pose of each frame set.
+    std::vector<Eigen::Matrix4d> imuToWorlds;
     std::vector<tracker::OverlapRect> overlaps;
     tracker::FlowPredictor predictor = [](const std::vector<Feature::Point> &points,
                                           const std::vector<int> &, const tracker::Frame *,
@@ -64,6 +70,8 @@
                 images.push_back(test::renderPlaneScene(plane, moved));
             }
             frameSets.push_back(builder->make(images, 0.1 * frame, frame));
+            // The builder's IMU is at the rig's origin.
+            imuToWorlds.push_back(rigToWorld);
         }
         std::vector<const tracker::Frame *> frames;
         frameSets[0]->getVioFrames(frames);
@@ -73,29 +81,45 @@
     }
 
     // Forwards, then backwards, without repeating the turning frames.
-    const std::shared_ptr<tracker::FrameSet> &at(long index) {
+    static std::size_t position(long index) {
         const long period = 2 * (FRAMES - 1);
         const long p = index % period;
-        auto &set = frameSets[static_cast<std::size_t>(p < FRAMES ? p : period - p)];
+        return static_cast<std::size_t>(p < FRAMES ? p : period - p);
+    }
+
+    // The poses of the frame sets played at index - 1 and at index; index > 0.
+    std::array<Eigen::Matrix4d, 2> imuPosesAt(long index) const {
+        return {{imuToWorlds[position(index - 1)], imuToWorlds[position(index)]}};
+    }
+
+    // The frame set played at index, without its pyramids.
+    const std::shared_ptr<tracker::FrameSet> &at(long index) {
+        auto &set = frameSets[position(index)];
         for (auto &frame : set->frames) frame->pyramid.reset();
         return set;
     }
 };
 
-void runTracker(benchmark::State &state, int width, int height) {
+void runTracker(benchmark::State &state, int width, int height, bool withImuPoses = false) {
     Sequence sequence(width, height);
     auto tracker = tracker::Tracker::create(sequence.parameters);
     std::vector<Feature> output;
+    std::array<Eigen::Matrix4d, 2> imuPoses;
     long index = 0;
+    const auto processNext = [&] {
+        // The first frame set has no previous one, hence no pair of poses.
+        const bool givePoses = withImuPoses && index > 0;
+        if (givePoses) imuPoses = sequence.imuPosesAt(index);
+        tracker->process({sequence.at(index), &sequence.overlaps, &sequence.predictor, nullptr,
+                          givePoses ? &imuPoses : nullptr},
+                         output);
+        ++index;
+    };
     // The first call chooses the back end, the second accepts the first tracks.
-    for (; index < 3; ++index) {
-        tracker->process({sequence.at(index), &sequence.overlaps, &sequence.predictor, nullptr},
-                         output);
-    }
+    while (index < 3) processNext();
     double reported = 0.0;
     for (auto _ : state) {
-        tracker->process({sequence.at(index++), &sequence.overlaps, &sequence.predictor, nullptr},
-                         output);
+        processNext();
         reported += static_cast<double>(output.size());
     }
     state.counters["tracks"] =
@@ -108,4 +132,14 @@
 void BM_TrackerProcessStereo640x480(benchmark::State &state) { runTracker(state, 640, 480); }
 BENCHMARK(BM_TrackerProcessStereo640x480)->Unit(benchmark::kMillisecond);
 
+void BM_TrackerProcessStereoImuPoses320x240(benchmark::State &state) {
+    runTracker(state, 320, 240, true);
+}
+BENCHMARK(BM_TrackerProcessStereoImuPoses320x240)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerProcessStereoImuPoses640x480(benchmark::State &state) {
+    runTracker(state, 640, 480, true);
+}
+BENCHMARK(BM_TrackerProcessStereoImuPoses640x480)->Unit(benchmark::kMillisecond);
+
 } // namespace
